The tests for TIFF files written directly by libtiff check only orientations 3, 5, 6 and 8, and each of those in a single layout. Nothing there loads a page tagged 2, 4 or 7, so a wrong mirror could slip through. Please cover each of the eight orientations in 8-bit grey, uncompressed 1-bit, Group 4 1-bit and LZW RGB, checking pixels, upright size, depth, format and file type. Also check that in a file whose pages have different orientations, each page is turned by its own tag, in both the loaded page and its reported size.

The orientation tag says which edge of the upright page the first stored row and the first stored column belong to. It has eight values: four keep the page's proportions and four swap its width and height. The present cases set ORIENTATION_RIGHTTOP, ORIENTATION_BOTRIGHT and ORIENTATION_LEFTTOP on strip pages, and a tiled case is named for orientation 8. That leaves 2, 4 and 7 without a case, and no case here states orientation 1 explicitly.

The missing values matter because each is a mirror that the existing cases do not exercise. Orientation 2 swaps left and right, orientation 4 swaps top and bottom, and orientation 7 transposes about the other diagonal. A loader could exchange 2 with 4, or treat 7 as 5, and the present cases would still pass. Orientation 3 does not help here, because it mirrors both ways and gives the same result whichever mirror is applied first.

The second weakness is that each turn is tied to one layout. Orientation 6 is tried only on uncompressed grey, 3 only on uncompressed 1-bit, and 5 only on Group 4 1-bit. Turning packed bits is a different job from turning whole bytes, and the loader probably has separate paths for some depths. A fault in turning a fax page by 6, which is an ordinary thing for a scanner to write, would go unnoticed.

A small example shows what the new cases can detect. Take a stored picture with 5, 15, 25 in its first row and 45, 55, 65 in its second. Under orientation 4 the upright page is 45, 55, 65 over 5, 15, 25. A loader that ignored the tag would return the stored order, which is off by 40 at every pixel. No present case writes such a file, so a loader that ignored the tag only for orientation 4 passes today, whereas with a tolerance of 0 the new grey case rejects it.

Orientation 7 gives a similar result for the same picture. The correct page is two wide and three high: 65, 25, then 55, 15, then 45, 5. Orientation 5 also gives a page two wide and three high, but with 5, 45, then 15, 55, then 25, 65. The size check alone cannot separate the two. The pixel comparison can, because the top-left pixel is 65 in one and 5 in the other.

The expected pictures are currently built with a separate chain of QImage calls for each case, such as a rotation by 90 followed by a mirror for orientation 5. I could write more chains for the missing values, but they are hard to check by eye, and a slip in one would look like a loader fault. They also lean on the same Qt rotation that the loader may well use itself, so a shared mistake could cancel out.

I prefer to derive the expected page from the definition of the tag, in a helper called upright. Three facts are enough: whether rows become columns, whether row order is reversed, and whether column order is reversed. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. From 5 upwards the two axes trade places. One setPixel call then covers all eight values, and orientation 6 turns the sample picture into 45, 5 over 55, 15 over 65, 25.

The helper returns RGB32 whatever the stored depth. That loses no check, because the load test compares the loaded image's format with the format named in the case, and its depth with the bits per pixel named there. The expected image supplies only pixel values and a size. Keeping its format fixed also means that I need not set bits in a 1-bit image or copy a colour table while building the expectation.

For writing, the three strip cases repeat one pattern: set TIFFTAG_ORIENTATION, then run an ordinary writer. I wrap that pattern in turnedWriter, which takes the orientation and any existing writer. The tag is still set before the other tags, as it is now. Giving every writer an orientation parameter would be the alternative, but those writers already take several optional arguments, and most of their uses have no interest in orientation.

A loop over the eight values then adds four cases per value. The grey and uncompressed 1-bit pages expect type 4, the Group 4 page expects 15, and the LZW page expects 16. Depths are 8, 1, 1 and 24. The former strip cases all survive as members of this grid: orientation 6 in grey, 3 in uncompressed 1-bit and 5 in Group 4, each with the same stored picture, compression and zero tolerance. Existing coverage only grows.

With a loop, a fixed string can no longer name each case, and a failure must say which orientation and which layout broke. I therefore make the name in ForeignCase a std::string and build it from the number and a suffix. The literal names convert to it on their own, so the other cases stay as they are, and the trace message can take a std::string just as well. The <string> header is needed for this.

The tiled orientation 8 case stays, since its name says it goes through the RGBA reader, which is a different route from strips. Only its expected picture changes source: it now comes from upright, like the others. The old expression converted the stored picture to RGB32 and rotated it by -90. The new one gives the same page, 25, 65 over 15, 55 over 5, 45. I do not extend tiling to the other orientations here; the grid is about strip layouts.

Everything in that grid sits on the first page of a one-page file. A loader that read the orientation of the first page and applied it to later ones would pass all of it. So I add a test with eight grey pages in one file, where page n carries orientation n. Loading page 2 must mirror it left to right, while page 6 must come back two wide and three high. The test also asks fileInfo for each page, because callers lay out a page from that size without decoding it, and it must agree with the upright picture.

In that test maxChannelDifference returns -1 when the sizes differ, so comparing it with exactly 0 fails on a wrong size as well as on wrong pixels. The expectations for 2, 4 and 7 come from the tag's definition, and I take it that the loader honours them as it does the other four. The pages are at most a few dozen pixels on a side, so thirty-two small files should cost very little time.

@@ -5,6 +5,8 @@
 #include "platform/TiffFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fixtures;
 
@@ -13,7 +15,7 @@
 // Pairs a libtiff writer with what loading must report. Each field is checked against the loaded
 // page, and the expected image's size is checked as well.
 struct ForeignCase {
-    const char *name;
+    std::string name;
     int fileType;
     int bitsPerPixel;
     QImage::Format format;          // Format_Invalid: any
@@ -109,6 +111,16 @@
     };
 }
 
+// Writes the page as write does, tagged with a TIFF orientation (1 to 8). The rows are stored as
+// they are: turning them upright is the reader's job.
+std::function<bool(TIFF *)> turnedWriter(int orientation, const std::function<bool(TIFF *)> &write)
+{
+    return [=](TIFF *tif) {
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+        return write(tif);
+    };
+}
+
 // Colour and alpha both change with position; alpha is (11x + 5y) mod 256, e.g. 16 at (1,1), so
 // there are many distinct alpha levels to compare.
 QImage argbPattern(int width, int height)
@@ -142,6 +154,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.scanLine(y)[x] = uchar(40 * y + 10 * x + 5);
+    return image;
+}
+
+// The page that stored rows make under a TIFF orientation, worked out pixel by pixel from the edges
+// the tag gives the first row and the first column. Always RGB32: only its pixels and size count.
+QImage upright(const QImage &stored, int orientation)
+{
+    // From 5 on the first row is the left or right edge, so width and height trade places.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    // The first row is the bottom or right edge in 3, 4, 6 and 7.
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first column is the right or bottom edge in 2, 3, 7 and 8.
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    QImage image(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            // Stored 5, 15, 25 over 45, 55, 65 becomes 45, 5 over 55, 15 over 65, 25 in
+            // orientation 6.
+            const int row = rowsReversed ? stored.height() - 1 - y : y;
+            const int column = columnsReversed ? stored.width() - 1 - x : x;
+            image.setPixel(sideways ? row : column, sideways ? column : row, stored.pixel(x, y));
+        }
     return image;
 }
 
@@ -329,30 +365,24 @@
                          return TIFFWriteScanline(tif, row, 0, 0) >= 0;
                      }});
 
-    // Orientation: stored rows turned upright. 6 = rotate clockwise, 3 = half turn,
-    // 5 = transpose (on 1 bit, to check that the turn keeps the depth).
+    // Orientation: stored rows turned upright, for each value of the tag in four strip layouts. The
+    // expected depth and format show that the turn does not widen the page.
     const QImage stored = numbered(3, 2);
-    cases.push_back({"orientation 6 (right-top)", 4, 8, QImage::Format_Grayscale8, 0,
-                     stored.transformed(QTransform().rotate(90)), [stored](TIFF *tif) {
-                         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
-                         return greyWriter(stored, COMPRESSION_NONE)(tif);
-                     }});
-    // Mirroring both ways is a half turn. The expected depth of 1 and Mono format show the turn
-    // does not widen the page.
-    cases.push_back({"orientation 3 (bottom-right), 1-bit", 4, 1, QImage::Format_Mono, 0, mono.mirrored(true, true),
-                     [mono](TIFF *tif) {
-                         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT);
-                         return monoWriter(mono, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE)(tif);
-                     }});
-    cases.push_back({"orientation 5 (left-top), 1-bit", 15, 1, QImage::Format_Mono, 0,
-                     mono.transformed(QTransform().rotate(90)).mirrored(true, false), [mono](TIFF *tif) {
-                         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_LEFTTOP);
-                         return monoWriter(mono, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE)(tif);
-                     }});
+    for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        const std::string name = "orientation " + std::to_string(orientation);
+        cases.push_back({name + ", 8-bit grey", 4, 8, QImage::Format_Grayscale8, 0, upright(stored, orientation),
+                         turnedWriter(orientation, greyWriter(stored, COMPRESSION_NONE))});
+        cases.push_back({name + ", uncompressed 1-bit", 4, 1, QImage::Format_Mono, 0, upright(mono, orientation),
+                         turnedWriter(orientation, monoWriter(mono, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE))});
+        cases.push_back({name + ", CCITT G4", 15, 1, QImage::Format_Mono, 0, upright(mono, orientation),
+                         turnedWriter(orientation, monoWriter(mono, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE))});
+        cases.push_back({name + ", LZW RGB", 16, 24, QImage::Format_RGB32, 0, upright(rgb, orientation),
+                         turnedWriter(orientation, rgbWriter(rgb, COMPRESSION_LZW, PREDICTOR_HORIZONTAL))});
+    }
     // Orientation 8 on a tiled RGB page is expected as the stored grey picture turned a quarter
     // anticlockwise and read back as RGB32.
     cases.push_back({"orientation 8 (left-bottom), tiled through the RGBA reader", 4, 24, QImage::Format_RGB32, 0,
-                     numbered(3, 2).convertToFormat(QImage::Format_RGB32).transformed(QTransform().rotate(-90)),
+                     upright(stored, ORIENTATION_LEFTBOT),
                      [stored](TIFF *tif) {
                          TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
                          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
@@ -409,6 +439,30 @@
         ASSERT_TRUE(info.ok()) << info.error().toStdString();
         EXPECT_EQ(QSize(info->width, info->height), c.expected.size());
         EXPECT_EQ(info->fileType, c.fileType);
+    }
+}
+
+TEST(TiffForeignFiles, EachPageIsTurnedByItsOwnOrientation)
+{
+    const QString path = scratchPath(QStringLiteral("foreign-turned.tif"));
+    const QImage stored = numbered(3, 2);
+    // Page n, counted from one, holds the same rows as the others under orientation n.
+    ASSERT_TRUE(writeWithLibtiff(path, 8, [&](TIFF *tif, int page) {
+        return turnedWriter(page + 1, greyWriter(stored, COMPRESSION_NONE))(tif);
+    }));
+    for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage expected = upright(stored, orientation);
+        imaging::LoadRequest request;
+        request.page = orientation;
+        const Result<imaging::DecodedPage> page = imaging::loadPage(path, request);
+        ASSERT_TRUE(page.ok()) << page.error().toStdString();
+        EXPECT_EQ(page->fullSize, expected.size());
+        // A page of the wrong size gives -1 here, so it fails as well.
+        EXPECT_EQ(maxChannelDifference(page->raster.image, expected), 0);
+        const Result<imaging::FileInfo> info = imaging::fileInfo(path, orientation);
+        ASSERT_TRUE(info.ok()) << info.error().toStdString();
+        EXPECT_EQ(QSize(info->width, info->height), expected.size());
     }
 }
 
